Playback and capture channels open with no way to give them a starting level. A capture channel is already recording when VYXSOUND_OpenAudioCap returns, so its first audio can be delivered before the caller can adjust the volume. An installation with a quiet microphone or a loud speaker has no setting for this either.

Let VYX_AUDIO_PLAY_GAIN_DB and VYX_AUDIO_CAP_GAIN_DB give the starting gain in dB, held within -40 to 40. An unusable value should be reported in the debug output and ignored. Later volume calls still win, VYXSOUND_GetSoundVolume reflects the playback setting, and without the variables nothing changes.

VYXSOUND_OpenAudioCap builds a CSCapSound, gives it the codec and the format, and then calls StartCapAudio before the handle goes back to the caller. VYXSOUND_SetCapVolume needs that handle, so the earliest moment a caller can change the level is after the device is already running. Whatever is captured in between goes through at the channel's own default gain. VYXSOUND_OpenAudioPlay has a milder form of the same gap: the caller can set the volume before it queues any audio, but it has to contain code that does so.

That second point matters for installations rather than for programmers. The ffdecoder plugin opens a play channel, feeds it through VYXSOUND_PlayAudio and closes it, and it probably leaves the gain alone. Someone whose speaker is too loud on one machine therefore has nothing to set. The audio layer already takes its ALSA device name from VYX_AUDIO_DEVICE, so an environment variable for each direction is the form users of this library would expect.

The obvious alternative is a gain parameter on the two open functions, or new entry points that take one. Both change the exported C interface, and every caller would have to pass the value on before an installation benefits. Another option is to let VYXSOUND_SetVolumeDB with a null handle set a default, but that call is accepted today and returns 1, so giving it a lasting effect would surprise existing callers. Two optional variables leave every signature and every present call as it is.

The position of the call matters more than the parsing. For capture, SetVolume has to come after SetFormat and before StartCapAudio, so that the gain is in place when the first buffer arrives. For playback I put it between Register and Open, because Open probably starts the worker. In both cases the value is an ordinary channel gain, so a later VYXSOUND_SetCapVolume or VYXSOUND_SetVolumeDB replaces it rather than adding to it. VYXSOUND_GetSoundVolume will report the playback value for a fresh channel, cut to whole dB because that function returns an int.

Both directions need the same parsing, so one helper, StartGainDb, takes the variable's name. It returns 0 for an unset or empty variable, which should equal the gain a channel has when nobody touches it; I take 0 dB to be the initial value in both classes. I read the variable at each open instead of once in VYXSOUND_Init. That needs no extra global state, and an open is rare enough that one getenv does not matter. The usual condition applies that no other thread calls setenv at the same moment.

strtod alone is too lenient, so the helper also requires that the whole text is consumed and that the result is finite. This refuses "6dB", "loud", "nan" and "inf", and each refusal writes the variable's name and text to the debug output so that a typing mistake can be found. A finite number outside -40 to 40 is clamped, since its intent is clear and a factor of 100 in amplitude either way is plenty for a starting level. strtod follows the process locale for the decimal point, so "2.5" is refused under a locale that uses a comma; I accept that because the refusal is logged.

Take VYX_AUDIO_CAP_GAIN_DB set to -6.0206. Under the present lines the variable has no effect and capture starts at the default gain. Under the new lines StartGainDb returns -6.0206 and the channel starts at about half amplitude. With VYX_AUDIO_PLAY_GAIN_DB set to 75, the play channel gets 40, while "6dB" gives 0 and one debug line.

A test should set the capture variable, open a channel on the in-memory backend and check that the very first delivered block is already scaled. For playback it should check that VYXSOUND_GetSoundVolume gives 6 right after opening with "6", 40 with "75" and 0 with "6dB", and that a later VYXSOUND_SetVolumeDB replaces the value. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 // The VYXSOUND_* interface over the manager and its channels.
 #include "sound/vyxsound.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -18,6 +21,29 @@
 
 // Null before VYXSOUND_Init and after VYXSOUND_UnInit.
 SoundManager* Manager() { return g_manager.load(); }
+
+// Environment variables with the gain, in dB, that play and capture channels start with.
+constexpr char kPlayGainVar[] = "VYX_AUDIO_PLAY_GAIN_DB";
+constexpr char kCapGainVar[] = "VYX_AUDIO_CAP_GAIN_DB";
+
+// A starting gain is held within this many dB either side of 0.
+constexpr double kMaxStartGainDb = 40;
+
+// The starting gain given by the environment variable `name`, read anew for each channel opened.
+// 0 when the variable is unset or empty, and also, with a debug line, when its text is not one
+// finite number.
+double StartGainDb(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double dB = std::strtod(text, &end);
+  // Trailing text such as a unit is refused rather than skipped.
+  if (end == text || *end != '\0' || !std::isfinite(dB)) {
+    vyx::DebugPrintf("%s ignored, not a number of dB: %s\n", name, text);
+    return 0;
+  }
+  return std::clamp(dB, -kMaxStartGainDb, kMaxStartGainDb);
+}
 
 }  // namespace
 
@@ -71,6 +97,9 @@
   if (!c) return nullptr;
   c->SetCodec(codec);
   c->SetFormat(fmt);
+  // Set before capture starts, so the first block delivered already has the gain; the caller can
+  // only reach VYXSOUND_SetCapVolume once the device is running.
+  c->SetVolume(StartGainDb(kCapGainVar));
   // Capture starts before registration, so a channel that fails to start is deleted without ever
   // entering the manager's list.
   if (!c->StartCapAudio(notifyBytes)) {
@@ -110,6 +139,8 @@
   CSPlaySound* p = new (std::nothrow) CSPlaySound(&m->pool);
   if (!p) return nullptr;
   m->Register(m->plays, p);
+  // A later VYXSOUND_SetVolumeDB replaces the starting gain.
+  p->SetVolume(StartGainDb(kPlayGainVar));
   p->Open(fmt, codec);
   return p;
 }
